The overlong-line test checks the text and partial flag of each piece but ignores what the reader reports about a line feed. A piece wrongly reported as terminated would pass. The test should also pin that result for every expected piece, so split lines stay distinguishable from complete ones.

OverlongLinesComeInPieces sets the longest line to 4 and compares what the reader returns with a list of text and partial pairs. The loop passes terminated to reader.next, but then stores only the text and reader.partial(). The value of terminated is overwritten by the next call, so nothing in this comparison depends on it. That is a gap, because LineReader documents terminated as telling whether a line feed ended the line, and a piece cut at the length bound is exactly where that could go wrong.

Take "abcde\n". The present expectation is "abcd" with partial true, then "e" with partial false. A reader that set terminated to true for "abcd" would still pass, although no line feed follows that piece. With the third value recorded, "abcd" must come with terminated false and "e" with terminated true. For "abcdefghij" all three pieces must have terminated false, including "ij", which is the end of the line but has no line feed behind it. This input shows that terminated is not simply the opposite of partial, so checking one flag does not cover the other.

I prefer a small local struct with text, partial and terminated to nesting another pair or keeping a second vector of flags. Two adjacent bools are easy to confuse in a pair of pairs, while named members state their order once, next to the cases. A defaulted operator== keeps the whole-vector EXPECT_EQ, so a missing or extra piece still fails as it does today. Asserting only that a partial piece is not terminated would be shorter, but it would say nothing about the final pieces.

The four inputs and the buffer sizes 1, 3 and 64 can stay, since they already include a line exactly at the bound, lines over it, and a last line without a line feed. "abcdefgh\n" is the useful boundary: its second piece fills the bound of 4, yet it must have partial false and terminated true, because the line feed comes right after it. The reader itself needs no change, as these expectations follow from its documented meaning of both flags.

@@ -119,16 +119,23 @@
     // Worked example with a longest line of 4: "abcde\n" gives "abcd" marked partial, then "e",
     // which ends the line.
     ScratchDir scratch{"lines"};
+    // Only a line feed makes a piece terminated: neither the bound nor the end of the file does.
+    struct Piece {
+        std::string text;
+        bool partial;
+        bool terminated;
+        bool operator==(const Piece&) const = default;
+    };
     struct Case {
         const char* what;
         std::string content;
-        std::vector<std::pair<std::string, bool>> pieces; // text, partial
+        std::vector<Piece> pieces;
     };
     const std::vector<Case> cases = {
-        {"at the bound", "abcd\n", {{"abcd", false}}},
-        {"one over", "abcde\nx\n", {{"abcd", true}, {"e", false}, {"x", false}}},
-        {"twice over, no line feed", "abcdefghij", {{"abcd", true}, {"efgh", true}, {"ij", false}}},
-        {"exactly twice", "abcdefgh\n", {{"abcd", true}, {"efgh", false}}},
+        {"at the bound", "abcd\n", {{"abcd", false, true}}},
+        {"one over", "abcde\nx\n", {{"abcd", true, false}, {"e", false, true}, {"x", false, true}}},
+        {"twice over, no line feed", "abcdefghij", {{"abcd", true, false}, {"efgh", true, false}, {"ij", false, false}}},
+        {"exactly twice", "abcdefgh\n", {{"abcd", true, false}, {"efgh", false, true}}},
     };
     for (const auto& c : cases) {
         std::string path = scratch.path() + "/case.txt";
@@ -140,10 +147,10 @@
             // The bound is set before attach and applies whatever the buffer size.
             reader.setLongestLine(4);
             reader.attach(&file);
-            std::vector<std::pair<std::string, bool>> pieces;
+            std::vector<Piece> pieces;
             std::string_view line;
             bool terminated;
-            while (reader.next(line, terminated)) pieces.emplace_back(std::string(line), reader.partial());
+            while (reader.next(line, terminated)) pieces.push_back({std::string(line), reader.partial(), terminated});
             EXPECT_EQ(pieces, c.pieces) << c.what << ", buffer " << size;
         }
     }
